Which tensors count as weights or bias is spelled out separately where descriptors are laid out and where gradient fills are chosen, so the two can drift apart when a tensor kind is added. Decide it in one place, keeping every layout and fill as it is.

The distinction between parameters (weights and bias) and the layer and iteration tensors is drawn twice. The descriptor code tests `is_weights(k) || k == BIAS || k == DIFF_BIAS` to choose the branch that initialises by tag. The argument table lists `DIFF_WEIGHTS_LAYER`, `DIFF_WEIGHTS_ITER`, `DIFF_WEIGHTS_PEEPHOLE`, `DIFF_WEIGHTS_PROJECTION` and `DIFF_BIAS` as cases that get `zero_memory`. A new parameter gradient missing from that switch would fall to `default` and get the ordinary input fill. The reference adds to these gradients, so they have to start at zero.

I want a small predicate, `is_param`, built on `is_weights` plus the two bias kinds. Widening `is_weights` itself would be wrong, because the tag choice just inside the same branch relies on it being false for bias: weights get `vyxl_format_tag_any`, bias gets `get_abx_tag(nd)`. In the argument table the zero fill then follows from `is_diff(k) && is_param(k)`, checked at the top of `default`. The output cases above it stay as they are, since they need an empty fill.

Both halves of that condition matter. For `DIFF_BIAS`, the present switch picks `zero_memory` by its case label; under the new lines it reaches `default`, both predicates are true, and it gets `zero_memory` again. `WEIGHTS_LAYER` is a parameter but not a gradient, so it still gets the ordinary fill; without `is_diff` it would be zeroed. `DIFF_DST_LAYER` is a gradient but not a parameter, so it also keeps the ordinary fill. On the descriptor side, `BIAS` without trivial strides takes the tag branch before and after.

This rests on `is_weights` and `is_diff` both accepting the four weight gradients, peephole and projection included, which I still have to check against their definitions. A useful test is a backward LSTM problem with peephole and projection: its weight and bias gradients must start at zero, while its destination gradients are still filled with values.

@@ -177,6 +177,12 @@
     }
 }
 
+// The parameters of the cell, weights and bias, with their gradients. They never get padded rows,
+// and their gradients are accumulated, so those start at zero.
+bool is_param(data_kind_t k) {
+    return is_weights(k) || k == BIAS || k == DIFF_BIAS;
+}
+
 // The library's descriptor of kind k: weights "any", bias plain, the layer
 // and iteration tensors plain or, without trivial strides, with rows
 // padded to a multiple of 16 elements. Absent tensors are all zero.
@@ -187,7 +193,7 @@
     const int nd = (int)dims.size();
     const vyxl_data_type_t dt = p.cfg[k].dt;
     vyxl_status_t st;
-    if (is_weights(k) || k == BIAS || k == DIFF_BIAS || p.trivial_strides) {
+    if (is_param(k) || p.trivial_strides) {
         const vyxl_format_tag_t tag = is_weights(k) ? vyxl_format_tag_any
                                                     : get_abx_tag(nd);
         st = vyxl_memory_desc_init_by_tag(&md, nd, dims.data(), dt, tag);
@@ -548,12 +554,11 @@
                 case DIFF_SRC_LAYER:
                 case DIFF_SRC_ITER:
                 case DIFF_SRC_ITER_C: break;
-                case DIFF_WEIGHTS_LAYER:
-                case DIFF_WEIGHTS_ITER:
-                case DIFF_WEIGHTS_PEEPHOLE:
-                case DIFF_WEIGHTS_PROJECTION:
-                case DIFF_BIAS: fill = zero_memory; break;
                 default:
+                    if (is_diff(k) && is_param(k)) {
+                        fill = zero_memory;
+                        break;
+                    }
                     // k is captured by value because the fill is stored in the row and runs after
                     // add has returned. p is a copied pointer, so the problem must outlive the
                     // rows.
